The gateway model definitions only work while both models agree on every limit except the number of push buttons. `LargestModelLimits` compares the button counts alone, and `Define` always fills eight function groups, whatever `MaxFunktionsGruppen` says. If a model ever gets another limit, the largest limits, and the maximum project file size taken from them, would be silently wrong.

Let each model state its own limits, make the largest limits cover every limit of both models, and let the function groups follow the model's limit. A limit with more groups than there are names must not build. Results for the 517104 and 517204 stay as they are.

The limits come from one helper, `modelLimits`, whose only parameter is `maxTasten`. A model can therefore differ from the other in its push buttons and in nothing else. `LargestModelLimits` builds on the same assumption: it takes the larger of `kTasten517104` and `kTasten517204` and passes that to `modelLimits`. The comment above the helper says so openly. This is correct for the two present models, but it is correct by convention, and the compiler does not check the convention.

The weakness shows as soon as one model needs a different value somewhere else. Suppose the 517204 is to have 150 objects instead of 111. There is no place to say that without changing the value for both models or adding a second parameter. With a second parameter, `LargestModelLimits` would also have to be taught about it by hand, and if that is forgotten it still compiles and returns 111 or whatever was passed. `ProjectDocument::MaxFileSize` computes the maximum size of a project file from this result, so a limit that is too small there could probably reject a valid project of the larger model.

`Define` contains a second copy of the same kind of assumption. It dimensions `FunctionGroupList` from `MaxFunktionsGruppen`, but the loop that fills the entries runs to a literal 8. With a limit of 6 the array has entries 0..6, and the write to entry 7 raises the subscript error, number 9. With a limit of 10 nothing fails, but entries 9 and 10 keep an empty name and ID 0. Only the value 8 makes both statements agree.

I want each model to be a complete set of limits in its own right. `limits517104` sets every value, with 8 for `MaxTasten`, and `limits517204` starts from that set and overrides only `MaxTasten` with 18. That keeps the present difference as short as it is now, and another difference is one more assignment in the right function. The alternative of adding parameters to `modelLimits` scales badly, because all limits are `std::uint8_t` and two swapped arguments would go unnoticed. Writing all sixteen values out twice would also work, but then a shared value has to be maintained in two places.

For the largest limits I put both models into a `kModels` array and take the maximum limit by limit. The fields are reached through a list of member pointers, `kLimitFields`, so that the comparison is one short nested loop instead of sixteen near-identical `std::max` lines. The list could fall out of step with the record, so a `static_assert` compares its length with `sizeof(Limits)`. That works because `TypMaxGrenzwerte` consists of `std::uint8_t` members only, so its size in bytes equals the number of limits. The check counts entries and does not identify them: a field listed twice in place of another would pass, which is a reason to also pin the result with a test.

Everything involved can be `constexpr`. The record has plain byte members with default values, and `std::max` is usable in constant expressions. This matters for the function groups, because the loop in `Define` should run to the model's limit, but the texts do not reach arbitrarily far. Entry i takes text 100 + i, and the names end at 108. Text 109 belongs to the actuator types, so a limit of 9 would produce a group labelled with an actuator name. I prefer to stop that at build time: the largest `MaxFunktionsGruppen` of all models must not exceed `kNamedFunctionGroups`, which is 8.

A run-time guard in `Define`, such as taking the smaller of the limit and 8, would be the other choice. It would leave trailing entries empty and so bring back the silent fault described above. The limits are constants in this file, so there is no input at run time that such a guard could react to.

For the models as they stand, the values do not move. `LargestModelLimits` gives `MaxTasten` 18 and `MaxObjekte` 111 under the present lines. Under the new ones it gives the maximum of 8 and 18 and the maximum of 111 and 111, which are the same numbers. `Define` gets a limit of 8, so the loop covers entries 1..8 with texts 101..108 as before. With the 150 objects from above set in `limits517204`, the new code returns 150 without any further change, and a limit of 6 function groups fills entries 1..6 and raises nothing.

The order of work in `Define` has to remain as it is. A missing text raises its error to the caller with the tables built up to that point, so the limits are still set first, then entry 0 gets its name, then the other groups follow in ascending order. The signatures of the public operations stay the same too, so the calls in the device selection need no attention. What still has to be checked, before a model really gets different group limits, is whether the functions that build the larger tables read the limits everywhere or carry literals of their own.

A test should compare `LargestModelLimits` with the limits that each operation stores, field by field: no limit of either model may be greater than the corresponding largest one, and each largest one must occur in at least one model. That also catches the duplicate-field mistake that the length check misses, even while the models agree in that field. A second check should pin `FunctionGroupList` to an upper bound equal to `MaxFunktionsGruppen`, with entry i carrying ID i and a name that is not empty.

@@ -2,7 +2,8 @@
  * Sets the limits of both gateway models and fills the tables that they build in the same way:
  * function groups, actuator types and display modes. Define then builds the larger tables from
  * those limits and from ActorTypeList. Each model's operation passes its own limits to Define,
- * either into the shared Model or into tables the caller hands in.
+ * either into the shared Model or into tables the caller hands in. A further model needs a
+ * function with its limits and an entry in kModels, from which LargestModelLimits is taken.
  */
 #include "GatewayModels.h"
 
@@ -10,19 +11,17 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// The limits of both models; only the number of push buttons differs.
-constexpr std::uint8_t kTasten517104 = 8;
-constexpr std::uint8_t kTasten517204 = 18;
+using Limits = corlink::TypMaxGrenzwerte;
 
-// Every limit but MaxTasten is the same for both models, so LargestModelLimits only has to take
-// the larger button count, 18.
-corlink::TypMaxGrenzwerte modelLimits(std::uint8_t maxTasten) {
-    corlink::TypMaxGrenzwerte g;
+// The limits of the 517104, complete; another model may start from them and set what differs.
+constexpr Limits limits517104() {
+    Limits g;
     g.MaxDaligruppen = 64;
     g.MaxDaliScenes = 16;
     g.MaxDaliScenesData = 32;
@@ -35,12 +34,46 @@
     g.MaxTemperaturgruppen = 2;
     g.MaxMeldegruppen = 10;
     g.MaxSzenen = 8;
-    g.MaxTasten = maxTasten;
+    g.MaxTasten = 8;
     g.MaxCharGruppenBezeichnung = 16;
     g.MaxAssoziation = 126;
     g.MaxObjekte = 111;
     return g;
 }
+
+// The 517204 differs from the 517104 only in its number of push buttons.
+constexpr Limits limits517204() {
+    Limits g = limits517104();
+    g.MaxTasten = 18;
+    return g;
+}
+
+// One entry per model.
+constexpr Limits kModels[] = {limits517104(), limits517204()};
+
+// Every limit of a model. Each is one byte, so the record's size is the number of limits.
+constexpr std::uint8_t Limits::*kLimitFields[] = {
+    &Limits::MaxDaligruppen,         &Limits::MaxDaliScenes,             &Limits::MaxDaliScenesData,
+    &Limits::MaxDaliEinzelGruppen,   &Limits::MaxFunktionsGruppen,       &Limits::MaxFunktionen,
+    &Limits::MaxBeleuchtungsgruppen, &Limits::MaxBelueftungsgruppen,     &Limits::MaxJalousiegruppen,
+    &Limits::MaxTemperaturgruppen,   &Limits::MaxMeldegruppen,           &Limits::MaxSzenen,
+    &Limits::MaxTasten,              &Limits::MaxCharGruppenBezeichnung, &Limits::MaxAssoziation,
+    &Limits::MaxObjekte,
+};
+static_assert(std::size(kLimitFields) == sizeof(Limits), "kLimitFields must list every limit");
+
+// The largest value of each limit over all models.
+constexpr Limits largestLimits() {
+    Limits largest;
+    for (const Limits& model : kModels) {
+        for (const auto limit : kLimitFields) largest.*limit = std::max(largest.*limit, model.*limit);
+    }
+    return largest;
+}
+
+// Texts 101..108 name the function groups; text 109 already belongs to the actuator types.
+constexpr std::uint8_t kNamedFunctionGroups = 8;
+static_assert(largestLimits().MaxFunktionsGruppen <= kNamedFunctionGroups, "function group without a name");
 
 // Actuator types 0..8: text id, code, group kind (the code's tens digit). There is no text 115.
 struct ActorType {
@@ -56,16 +89,16 @@
 
 }  // namespace
 
-corlink::TypMaxGrenzwerte LargestModelLimits() { return modelLimits(std::max(kTasten517104, kTasten517204)); }
+corlink::TypMaxGrenzwerte LargestModelLimits() { return largestLimits(); }
 
 void GatewayModelDefinition::Define(const corlink::TypMaxGrenzwerte& limits, ModelTables& m) {
     m.MaxLimits = limits;
 
-    // MaxFunktionsGruppen is 8, giving entries 0..8: entry 0 gets only the name of text 100, and
-    // entries 1..8 get texts 101..108 and IDs 1..8.
+    // Entries 0..MaxFunktionsGruppen: entry 0 gets only the name of text 100, and each entry i
+    // after it gets text 100 + i and ID i.
     m.FunctionGroupList.redim(0, m.MaxLimits.MaxFunktionsGruppen);
     m.FunctionGroupList(0).Name = Text(100);
-    for (std::int32_t i = 1; i <= 8; ++i) {
+    for (std::int32_t i = 1; i <= m.MaxLimits.MaxFunktionsGruppen; ++i) {
         m.FunctionGroupList(i).Name = Text(100 + i);
         m.FunctionGroupList(i).ID = static_cast<std::uint8_t>(i);
     }
@@ -87,9 +120,9 @@
 }
 
 void ClsG517104::G517104V11() { G517104V11(Model); }
-void ClsG517104::G517104V11(ModelTables& into) { Define(modelLimits(kTasten517104), into); }
+void ClsG517104::G517104V11(ModelTables& into) { Define(limits517104(), into); }
 
 void ClsG517204::G517204V11() { G517204V11(Model); }
-void ClsG517204::G517204V11(ModelTables& into) { Define(modelLimits(kTasten517204), into); }
+void ClsG517204::G517204V11(ModelTables& into) { Define(limits517204(), into); }
 
 }  // namespace corvane
